A bare picture leaves out the caption, and with it the sentence saying that one side of the object is drawn longer than to scale. In a figure made for a paper, a very thin object therefore looks much thicker than it is, and only the tick labels hint at this. When a side is stretched, a bare picture should state which side and by what factor, in the caption's own words, below everything else and inside the frame, which may grow taller for it. Bare pictures drawn to scale and pictures with a caption should stay as they are.

In finish_object, the bare branch returns its frame before the code that looks at v.stretch is reached. The sentence beginning "Not to scale" is pushed onto notes only after that return, so a bare picture never carries it. The outline is drawn all the same, with whatever proportions the view has, and nothing in words tells the reader that those proportions are wrong.

This matters most for the pictures that bare exists for. The form struct describes a bare picture as a figure that a paper captions itself, and it says that what is needed to read the picture, scales included, stays. A stretched side is a fact about the scale, so it belongs to what stays. A careful reader could work it out from the tick labels on both axes, but the author of the paper would have to notice it first and then write it into the caption by hand.

Take a view with stretch 250, y.p1 at 76, y.p0 at 176 and extra_below 0, which is probably what a 20000 x 10 object gets. Today the bare branch computes top as 64 and returns a frame 176 + 46 - 64 = 158 pixels high, with no word on the scale. With the new lines bottom is 222, the note puts one line of text at baseline 238, and draw_scale_note returns 22. The frame is then 180 pixels high, and the text reads "Not to scale: the width is drawn 250 times longer so that the object stays visible."

For a view with stretch 1, y.p0 at 476 and the same top, the present height is 476 + 46 - 64 = 458. Under the new lines draw_scale_note returns 0 before it draws anything, so the height is still 458. The style rule for the note is also set only when the picture is bare and stretched. A bare picture drawn to scale therefore keeps the same elements and the same rules, which matters because the canvas promises the same bytes for the same calls.

The simplest alternative is to let the bare branch call svg::caption with that one sentence. I decide against it because finish_object is documented as giving a bare picture no caption, and sending text through the caption function would blur that. A separate class, scale-note, makes the text part of the scale, like the axes, and lets it have its own look. The other obvious place is the axis title of the stretched side, but for the width that title runs upright along a side that may be only thinnest_side, or 100 pixels, high. A longer title would stick out past the edge, and the bare frame starts only 12 pixels above the object.

The wording has to be the same in both kinds of picture, so the sentence moves into stretch_note. It keeps the present rules: the width is named when the stretch is above 1 and the length otherwise, and the factor is inverted for the length. Factors of 10 or more are rounded to whole numbers, while smaller ones go through svg::decimal. A stretch of 0.004 thus gives the length and 250, as it does today in a captioned picture.

The tolerance also needs one home, because three places now ask the same question. drawn_to_scale accepts 0.999 to 1.001 inclusive, which is exactly the opposite of the present test for above 1.001 or below 0.999. If the style rule, the bare note and the caption each had their own comparison, a later change to one of them could leave a note without its style, or a style without its note.

The caption branch shrinks to one line that pushes stretch_note when the view is not to scale. The sentence still comes after the caller's own notes and before the one about the origin, so the text and order of a captioned picture do not change. One quirk comes along unchanged: a factor such as 1.002 passes the tolerance but prints as "1" at three significant digits. Correcting that would alter the existing caption text, so I leave it alone.

The note is placed against the left margin at 16, not centred below the object. When the length is the stretched side, the object is a narrow column near the left of the picture, and a centred sentence would be cut off on the left. The sentence is also long enough that it might not fit into a picture of the smallest width. I therefore break it with svg::wrap to the picture width less both margins, and each further line adds 16 pixels to the height. svg::wrap estimates widths generously, so a line that it accepts should fit.

The vertical position has to respect what callers put below the axes. They announce that space through extra_below, so the note starts from y.p0 + 46 + extra_below, which is the bottom of the present bare frame. The first baseline is 16 pixels further down, at 62 plus extra_below from the object's edge, which is also where a captioned picture starts its caption. If a caller draws lower than it announces, it already loses that part to the frame today. I still want to check that the pictures which pass a nonzero value stay within it.

Callers need no change, since the signatures stay as they are and the pictures pass how.bare to both start_object and finish_object. The style is set in start_object with the other classes, and the note is drawn in finish_object, so both calls have to get the same flag and the same canvas. The note takes its font size from the same constant that is used for wrapping, so the estimate and the drawn text cannot drift apart.

A test should render a bare picture of a very thin object and check for the sentence, the named side and a frame that is 22 pixels taller when the note takes one line. The same object turned around should name the length. A bare picture of an object drawn to scale should contain neither the sentence nor the scale-note rule, and its height should be the old one. Finally, a captioned picture of the thin object should contain the sentence exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lays out the object and draws it, for every picture that shows it. place_object fixes the scale,
  * axes and margins once. start_object draws the face and axes. The caller then draws what lies on
- * the object, and finish_object adds the outline, the origin and the caption and returns the frame
- * to render. Defects go through mark_defect, which turns units into pixels and widens specks, and
+ * the object, and finish_object adds the outline, the origin and the caption (a bare picture gets
+ * a note on the scale instead, and only where a side is stretched) and returns the frame to
+ * render. Defects go through mark_defect, which turns units into pixels and widens specks, and
  * then draw_defect. start_object sets the "defect-extent" style that draw_defect uses, so it is
  * called first on a canvas.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pictures/svg_text.h"
 
@@ -20,6 +23,39 @@
 // Pixels for the longer side, the fewest pixels for either side, and the y of the object's top
 // edge, below the title at 28 and the subtitle at 50.
 constexpr double longest_side = 800, thinnest_side = 100, object_top = 76;
+
+// The scale note of a bare picture, in pixels: its left edge, its font size, the distance from one
+// baseline to the next, and the space kept below the last baseline.
+constexpr double note_left = 16, note_size = 12, note_line = 16, note_below = 6;
+
+// Whether both sides are drawn at the same scale. The tolerance keeps a stretch that is 1 up to
+// rounding from counting as one.
+bool drawn_to_scale(const object_view& v) { return v.stretch >= 0.999 && v.stretch <= 1.001; }
+
+// The sentence for a view that is not drawn to scale: which side is stretched, and how much.
+// Example: a stretch of 250 names the width and 250, a stretch of 0.004 the length and 250.
+std::string stretch_note(const object_view& v) {
+  const bool wide = v.stretch > 1;
+  const double factor = wide ? v.stretch : 1 / v.stretch;
+  return std::string("Not to scale: the ") + (wide ? "width" : "length") + " is drawn " +
+         (factor >= 10 ? std::to_string(std::llround(factor)) : svg::decimal(factor)) +
+         " times longer so that the object stays visible.";
+}
+
+// Writes stretch_note from `top` down and returns the height it takes: 0, with nothing drawn, for
+// a view that is to scale. The note starts at the left margin, not centred under the object: a
+// narrow object lies so far left that a centred line would be cut off.
+double draw_scale_note(svg::canvas& c, const object_view& v, double top) {
+  if (drawn_to_scale(v)) return 0;
+  const std::vector<std::string> lines =
+      svg::wrap(stretch_note(v), v.picture_width - 2 * note_left, note_size);
+  double baseline = top;
+  for (const std::string& line : lines) {
+    baseline += note_line;
+    c.text({note_left, baseline}, line, "scale-note", {.font_size = note_size});
+  }
+  return baseline + note_below - top;
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
   c.style("outline", "fill:none;stroke:#222;stroke-width:1.5");
   c.style("origin", "fill:#222");
   c.style("defect-extent", "fill:none;stroke:#7a0c0c;stroke-width:.75");
+  // For the note that finish_object draws; other pictures do without the rule.
+  if (bare && !drawn_to_scale(v)) c.style("scale-note", "fill:#444");
   if (!bare) {
     c.text({16, 28}, title, "title");
     c.text({16, 50}, subtitle, "subtitle");
@@ -72,16 +110,12 @@
     const double top = v.y.p1 - 12;
     // The 46 pixels below the bottom edge hold the tick labels (at +18) and the axis title (at
     // +38).
-    return {0, top, v.picture_width, v.y.p0 + 46 + extra_below - top};
+    const double bottom = v.y.p0 + 46 + extra_below;
+    // Without a caption, a stretched side has to be told here, below what the caller drew.
+    const double note_height = draw_scale_note(c, v, bottom);
+    return {0, top, v.picture_width, bottom + note_height - top};
   }
-  // The tolerance keeps a stretch that is 1 up to rounding from adding the note.
-  if (v.stretch > 1.001 || v.stretch < 0.999) {
-    const bool wide = v.stretch > 1;
-    const double factor = wide ? v.stretch : 1 / v.stretch;
-    notes.push_back(std::string("Not to scale: the ") + (wide ? "width" : "length") + " is drawn " +
-                    (factor >= 10 ? std::to_string(std::llround(factor)) : svg::decimal(factor)) +
-                    " times longer so that the object stays visible.");
-  }
+  if (!drawn_to_scale(v)) notes.push_back(stretch_note(v));
   notes.push_back(
       "Origin (0, 0) at the bottom left: x runs along the object's length, y along its width.");
   // The frame ends 4 pixels above the y that caption returns.
